The benchmark misreads malformed option values. `--circuit two` quietly runs every circuit, `--frames 1e3` runs a single frame, and a number too large for an int has no defined result. A run with the wrong settings gives figures that are easy to mistake for the ones requested. Such values for `--frames`, `--circuit` and `--view-distance` should get the usage text, while well-formed numbers keep working as they do now.

All three numeric options go through `std::atoi`, which cannot report failure. It returns 0 when the text has no leading digits, ignores whatever follows the digits it did read, and has undefined behaviour when the number does not fit an int. The comment above the option checks relies on the 0 being rejected later, but says itself that this holds only for frames and view distance. For `onlyCircuit`, 0 is a legal value that selects every circuit, so the range check lets the mistake through.

With `--circuit two`, `onlyCircuit` becomes 0, passes `onlyCircuit < 0 || onlyCircuit > CIRCUIT_COUNT`, and every circuit is selected. An empty value, as a script passes when its variable is unset, ends the same way. With `--frames 1e3`, `std::atoi` stops at the `e` and returns 1, which passes `frames < 1`. Under the new lines the first two cases fail because `std::strtol` leaves `end` at `text`, and the third because `*end` is `e` and not the terminator. All three then return through `usage`.

Tightening the final range check cannot solve this, because by then a mistyped circuit and an explicit 0 are the same int. The error has to be caught where the text is converted, so I want a small `readNumber` that reports success separately from the value. I prefer `std::strtol` to `std::from_chars` because `std::strtol` accepts the same leading spaces and plus sign as `std::atoi`, so a value such as `+600` still means 600. `std::stoi` would also work, but it reports errors by exception, which suits this plain chain of checks less well.

Overflow needs two tests. `std::strtol` sets `errno` to `ERANGE` when the value does not fit a long, so `errno` has to be cleared before the call. Where long is wider than int, a value such as 4294967297 converts without that error, and the comparison with `INT_MIN` and `INT_MAX` catches it. The four names come from `<cerrno>` and `<climits>`, which I include explicitly. `number` is written only on success. In the loop, one `valid` flag covers the three options, and an option with no value after it still reaches the final `else`. The old comment about `atoi` becomes false and has to be rewritten.

The range check stays as it is, so `--circuit 0` still selects every circuit, and negative numbers parse correctly and are then rejected there as before. A test should pin down that `two`, an empty string, `1e3` and 4294967297 each lead to the usage text for each of the three options. It should also check that `--circuit 2`, `--circuit 0` and `--frames +600` are still accepted.

@@ -13,6 +13,8 @@
 #include <GL/gl.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -36,6 +38,19 @@
 // Sides of the generated maps of --maps: the circuits' own size, then twice, four and eight
 // times, the largest heightmap the game takes.
 constexpr int MAP_SIZES[] = {256, 512, 1024, 2048};
+
+// Reads the whole of `text` as a decimal number. False, with `number` left as it was, when there
+// are no digits, when anything follows them, or when the value does not fit an int.
+bool readNumber(const char* text, int& number) {
+    char* end = nullptr;
+    // strtol reports a value out of range only through errno, and never clears it.
+    errno = 0;
+    const long value = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0') return false;
+    if (errno == ERANGE || value < INT_MIN || value > INT_MAX) return false;
+    number = static_cast<int>(value);
+    return true;
+}
 
 int usage(const char* program) {
     std::fprintf(stderr,
@@ -71,18 +86,20 @@
     int viewDistance = START_VIEW_DISTANCE;
     bool maps = false;
     for (int i = 1; i < argc; ++i) {
-        // An option without its value falls through to usage. atoi turns a non-number into 0,
-        // which the checks below reject for frames and view distance.
+        // An option without its value falls through to usage. A value that is not a number must be
+        // caught here: read as 0, it would select every circuit.
+        bool valid = true;
         if (std::strcmp(argv[i], "--frames") == 0 && i + 1 < argc)
-            frames = std::atoi(argv[++i]);
+            valid = readNumber(argv[++i], frames);
         else if (std::strcmp(argv[i], "--view-distance") == 0 && i + 1 < argc)
-            viewDistance = std::atoi(argv[++i]);
+            valid = readNumber(argv[++i], viewDistance);
         else if (std::strcmp(argv[i], "--maps") == 0)
             maps = true;
         else if (std::strcmp(argv[i], "--circuit") == 0 && i + 1 < argc)
-            onlyCircuit = std::atoi(argv[++i]);
+            valid = readNumber(argv[++i], onlyCircuit);
         else
-            return usage(argv[0]);
+            valid = false;
+        if (!valid) return usage(argv[0]);
     }
     // onlyCircuit is 1-based, and 0 selects every circuit.
     if (frames < 1 || onlyCircuit < 0 || onlyCircuit > CIRCUIT_COUNT || viewDistance <= 0) return usage(argv[0]);
